The git tests are meant to run in a temporary folder, but they still listen to the shell that starts them. With `GIT_DIR` or `GIT_INDEX_FILE` set, as a git hook can leave them, the fixture's commands can act on the developer's own repository. Leaked git settings, an ssh command or the XDG folders can likewise change a result or lead outside the fixture. One push test also watches a fixed file in `/tmp`, so a leftover there fails it.

Make the results independent of that environment, keep the files inside the fixture, and cover this with tests.

The `GitOps` fixture already tries to isolate itself. It makes a `TempDir`, points `HOME` at it, and sets who commits through `GIT_AUTHOR_NAME` and its companions. That only overrides the variables somebody thought of. Everything else in the environment of the test binary passes on to git, because the programs that `run_process` starts inherit the environment and apply any overrides on top of it.

The worst case is `GIT_DIR`. Git can set it for the hooks it runs, and a test suite started from such a hook inherits it. When `GIT_DIR` is set, git does not look for a `.git` folder under the directory given with `-C`; it uses the repository that the variable names. `GIT_INDEX_FILE` redirects the index in the same way.

For example, suppose the suite starts with `GIT_DIR=/work/tree/.git`. Under the present lines the fixture leaves that value alone, so a `git init` meant for `app` inside the temporary folder reinitialises `/work/tree/.git`, and a later commit lands in that repository. With the value cleared before the first git command, the same commands find `app/.git`, as the test intends. This is more than a flaky test, because it can write into someone's real work.

Other variables do less damage but still change results. `GIT_CONFIG_GLOBAL` and the `GIT_CONFIG_COUNT` family bring in settings that moving `HOME` does not hide. `XDG_CONFIG_HOME` does the same for the configuration file git reads from there. `XDG_DATA_HOME` is where the desktop convention places the Trash, so a deletion test could send its folder to the developer's real Trash if the program follows that convention, which it probably does.

I consider listing the git variables by hand, next to the ones the fixture already sets. Such a list is long, it grows with git, and it cannot cover `GIT_CONFIG_KEY_0`, `GIT_CONFIG_KEY_1` and so on, whose names depend on a count. The shared prefix is the better rule: whatever starts with `GIT_` is unset, and the two XDG names are added explicitly. Starting git with an empty environment is no alternative, because the code under test starts git itself and must see the same clean environment as the fixture does.

`CleanEnv` walks `environ`, and the order of its work matters. Unsetting a variable shifts the entries that follow it, so unsetting during the walk could skip a neighbour. I therefore collect the names first and unset them in a second loop. Each one is held by a `ScopedEnv`, which restores the old value when the fixture goes away, so other suites in the same binary see the environment as it was.

`ScopedEnv` can be neither copied nor moved, which rules out a growing `std::vector` of them. A `std::list` builds each element in place and never relocates it, so `emplace_back` works without wrapping the objects in pointers. `environ` needs a declaration at global scope, because POSIX leaves that to the program. Repeating it is harmless where `unistd.h` already declares it.

The position of the new member inside `GitOps` is part of the fix. Members are constructed in declaration order, so `clean` has to come before the variables that the fixture sets for itself. If it came last, it would unset `GIT_AUTHOR_NAME` again, and the fixture's commits would have no author. I put that constraint in a comment beside the member, since nothing else would explain the order to someone who tidies the class.

The stalled push test has a related weakness. It configures `core.sshCommand` with a script that sleeps, and then expects "git push tunnel timed out after 1 s". `GIT_SSH_COMMAND` takes precedence over that setting, so a developer's own command could run instead, and if it hung, the message would be the same. Clearing the environment removes that cause. I also let the script leave an `ssh-started` file before it sleeps and check for that file, so the timeout is known to belong to the helper. Without it, the search for surviving processes could pass merely because the helper never ran.

The check for odd remote names looks at `/tmp/brimlock-pwned`, a path shared by every run and every user on the machine. If the file is left there for any reason, `exists_here` answers true and the test fails even though `push_project` refuses all four names. I move the file to `dir / "touched"` and build the `file://` name from the fixture's folder too. For the name "nope" the expected text is still "Unknown remote: nope", and for the first name it is still "Unknown remote: " followed by the whole option, now with the path inside the temporary folder.

The isolation itself needs a test, otherwise nobody notices when it breaks, since on most machines these variables are simply unset. The difficulty is that the leaks must exist before the fixture is built. I solve this with base class order: `LeakyShell` comes first in `GitOpsInALeakyShell`, so its variables are set before `GitOps` runs its member initialisers, and they are restored in the opposite order afterwards. Its paths lead to a second temporary folder called `outside`, and `TearDown` checks that this folder is still empty.

Three tests use it. The first commits, reads the status and pushes. It expects two commits in the repository, a clean work tree on `main`, one commit ahead of `origin`, and the same commit in the bare repository after the push. It also expects the repository's own `pre-commit` hook to run, which the leaked `core.hooksPath` would prevent. With only the present fixture, the leaked `GIT_DIR` sends the first `init` to `outside/repo.git`, so `TearDown` alone would already fail.

The second test pushes over ssh with the leaked `GIT_SSH_COMMAND` set to `false`. The configured command only leaves its marker and exits, so the push must fail, and what matters is that `ran-ssh` exists. The third deletes a folder and expects it in the Trash under the fixture's `HOME`. It saves no configuration, because a missing file gives the defaults and `use_trash` defaults to true.

I leave the variables outside these groups alone. `PATH` has to pass through because it is how the real git is found, and locale variables do not matter to the texts compared here. Unsetting a variable that was never set has no effect, so on a machine with a clean environment the existing tests run as they do today. The program itself does not change, and whether it should guard its own git runs against an inherited `GIT_DIR` is a separate question.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
 #include "util/process.h"
 #include "util/text.h"
 #include "util/which.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace brimlock {
 namespace {
@@ -35,9 +41,32 @@
 using test::write_file;
 using Json = nlohmann::ordered_json;
 
+// Unsets, for the lifetime of the object, what the shell that started the tests may have left
+// to steer git (every GIT_... variable: a hook gets GIT_DIR and GIT_INDEX_FILE, a developer may
+// export GIT_SSH_COMMAND) or to lead out of HOME (the XDG folders).
+class CleanEnv {
+ public:
+  CleanEnv() {
+    std::vector<std::string> names = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      const std::string_view entry(*e);
+      if (entry.starts_with("GIT_")) names.emplace_back(entry.substr(0, entry.find('=')));
+    }
+    // Only after the walk: unsetting a variable moves the entries behind it.
+    for (const auto& name : names) unset_.emplace_back(name, std::nullopt);
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
+  std::list<ScopedEnv> unset_;  // a list, as a ScopedEnv cannot be moved
+};
+
 class GitOps : public ::testing::Test {
  protected:
   TempDir dir;
+  // Ahead of the variables the fixture sets itself, which it would otherwise unset again.
+  CleanEnv clean;
   ScopedEnv home{"HOME", dir.path().string()};
   // Who commits, for the fixture's commits and for the ones the code under test makes.
   ScopedEnv names[4] = {{"GIT_AUTHOR_NAME", "Dev"},
@@ -298,7 +327,9 @@
   git({"remote", "add", "stalled", "git://127.0.0.1:" + std::to_string(server.port()) + "/app.git"});
   // The helper's own child names our folder on its command line, so a survivor can be found.
   fs::create_symlink("/bin/sleep", dir / "stall-sleep");
-  test::write_script(dir / "ssh.sh", "'" + (dir / "stall-sleep").string() + "' 300\n");
+  const fs::path ssh_started = dir / "ssh-started";
+  test::write_script(dir / "ssh.sh", ": > '" + ssh_started.string() + "'\n'" + (dir / "stall-sleep").string() +
+                                         "' 300\n");
   git({"remote", "add", "tunnel", "ssh://example.invalid/app.git"});
   git({"config", "core.sshCommand", (dir / "ssh.sh").string()});
   git({"config", "ssh.variant", "simple"});
@@ -310,6 +341,8 @@
   EXPECT_EQ((*all)[0].to_json().dump(), R"({"remote":"origin","success":true,"error":null})");
   EXPECT_EQ((*all)[1].error, "git push stalled timed out after 1 s");
   EXPECT_EQ((*all)[2].error, "git push tunnel timed out after 1 s");
+  // It was our helper that hung, not some other ssh.
+  EXPECT_TRUE(exists_here(ssh_started));
   EXPECT_EQ(push_project(repo, "stalled", quick).error(), "git push stalled timed out after 1 s");
 
   const auto survivors = processes_mentioning(dir.path().string());
@@ -421,10 +454,13 @@
 
   EXPECT_TRUE(push_project(repo, "origin"));
   // Only the repository's own remotes: anything else could be an option or a URL to git.
-  for (const std::string& odd : std::vector<std::string>{"--receive-pack=touch /tmp/brimlock-pwned", "file:///tmp/x.git", "nope", ""}) {
+  const fs::path touched = dir / "touched";
+  const std::vector<std::string> odd_names = {"--receive-pack=touch " + touched.string(),
+                                              "file://" + (dir / "x.git").string(), "nope", ""};
+  for (const auto& odd : odd_names) {
     EXPECT_EQ(push_project(repo, odd).error(), "Unknown remote: " + odd);
   }
-  EXPECT_FALSE(exists_here("/tmp/brimlock-pwned"));
+  EXPECT_FALSE(exists_here(touched));
 
   git({"remote", "remove", "aa-broken"});
   git({"remote", "remove", "zz-good"});
@@ -471,5 +507,66 @@
   EXPECT_TRUE(exists_here(trashed));
 }
 
+// What a hook or a developer's shell may leave in the environment. The paths lead to `outside`,
+// a folder the tests have no business in.
+struct LeakyShell {
+  TempDir outside;
+  ScopedEnv leaks[9] = {{"GIT_DIR", (outside / "repo.git").string()},
+                        {"GIT_INDEX_FILE", (outside / "index").string()},
+                        {"GIT_CONFIG_GLOBAL", (outside / "gitconfig").string()},
+                        {"GIT_CONFIG_COUNT", "1"},
+                        {"GIT_CONFIG_KEY_0", "core.hooksPath"},
+                        {"GIT_CONFIG_VALUE_0", (outside / "hooks").string()},
+                        {"GIT_SSH_COMMAND", "false"},
+                        {"XDG_CONFIG_HOME", (outside / "config").string()},
+                        {"XDG_DATA_HOME", (outside / "data").string()}};
+};
+
+// The usual fixture started from such a shell: LeakyShell comes first among the bases, so its
+// variables are there before GitOps is built.
+class GitOpsInALeakyShell : public LeakyShell, public GitOps {
+ protected:
+  void TearDown() override { EXPECT_TRUE(fs::is_empty(outside.path())) << "something was written outside"; }
+};
+
+TEST_F(GitOpsInALeakyShell, CommitStatusAndPushStayInTheFixture) {
+  const std::string origin = make_repo();
+  test::write_script(fs::path(repo) / ".git/hooks/pre-commit", "exec " + marker("pre-commit") + "\n");
+  write_file(fs::path(repo) / "b.txt", "two");
+
+  auto hash = auto_commit_project(repo);
+  ASSERT_TRUE(hash) << hash.error();
+  EXPECT_TRUE(ran().contains("ran-pre-commit"));
+  EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), "2\n");
+
+  auto status = git_status(repo);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->uncommitted_count, 0u);
+  EXPECT_EQ((*status)->current_branch, "main");
+  ASSERT_EQ((*status)->remotes.size(), 1u);
+  EXPECT_EQ((*status)->remotes[0].url, origin);
+  EXPECT_EQ((*status)->remotes[0].ahead, 1u);
+
+  ASSERT_TRUE(push_project(repo, "origin"));
+  EXPECT_EQ(git({"rev-parse", "main"}, origin), git({"rev-parse", "HEAD"}));
+}
+
+TEST_F(GitOpsInALeakyShell, PushUsesTheSshCommandTheRepositoryConfigures) {
+  make_repo();
+  git({"remote", "add", "tunnel", "ssh://example.invalid/app.git"});
+  git({"config", "core.sshCommand", marker("ssh")});
+  git({"config", "ssh.variant", "simple"});
+  // The marker program answers nothing, so the push fails; what counts is that it was asked.
+  EXPECT_FALSE(push_project(repo, "tunnel"));
+  EXPECT_TRUE(ran().contains("ran-ssh"));
+}
+
+TEST_F(GitOpsInALeakyShell, DeletedProjectGoesToTheTrashUnderHome) {
+  write_file(fs::path(repo) / "notes.txt", "work in progress");
+  ASSERT_TRUE(delete_project(repo));
+  EXPECT_FALSE(exists_here(repo));
+  EXPECT_TRUE(exists_here(dir / ".local/share/Trash/files/app/notes.txt"));
+}
+
 }  // namespace
 }  // namespace brimlock
